Add test coverage for the reference point of a view's stored camera. No test checks that it is the camera's centre before any stored view is applied, or that resetting it makes it so again. A mistake there would shift the window limits read back, and no check would fail.

ViewCamera reads the window limits relative to a reference point. By its contract this is the camera's centre until a stored view is applied, then that view's reference point, and the centre again after ResetReference. The nearby checks compare a read-back camera with a known stored camera, or ask IsAt about a target. Neither covers the states in which the reference must be the centre. If ResetReference did nothing, those checks would probably still pass.

I want one test that goes through all three states on one view. The centred condition is needed twice, so a small helper beside ExpectSame fits. It compares the stored vrp with the camera's Center() and expects the limits to sum to zero in u and in v. ExpectSame itself would suit this badly, because it needs a complete expected camera, and the default camera's direction and size are not what this test is about. I could append the reset to the flight test instead, but a failure there would be harder to tell apart from a flight problem.

The applied view has to be off-centre, otherwise the reset would have nothing to change. With reference point (5, 5, 0), window centre (10, -5), height 40 and aspect 1.5, the limits read back as -20 to 40 in u and -25 to 15 in v. After the reset they should be -30 to 30 and -20 to 20. A reset without effect would leave sums of 20 and -10, and the helper would report both. The test also confirms the centre of 10 and -5 before the reset, so an Apply that ignored the offset could not pass unnoticed.

Resetting must not alter what the view shows, so the test pins the window's width and height to their values before the reset. The 300 by 200 view matches the aspect of 1.5, so no fitting of the window interferes. A tolerance of 1e-6 is enough for this double-precision arithmetic.

@@ -74,6 +74,13 @@
   EXPECT_NEAR(a.vmin, b.vmin, tol);
   EXPECT_NEAR(a.umax, b.umax, tol);
   EXPECT_NEAR(a.vmax, b.vmax, tol);
+}
+
+// The reference point is the camera's centre and the window centred on it.
+void ExpectCentred(const qm::StoredCamera& s, const Graphic3d_Camera& camera) {
+  EXPECT_NEAR(camera.Center().Distance(gp_Pnt(s.vrp[0], s.vrp[1], s.vrp[2])), 0, 1e-6);
+  EXPECT_NEAR(s.umin + s.umax, 0, 1e-6);
+  EXPECT_NEAR(s.vmin + s.vmax, 0, 1e-6);
 }
 
 // Each stored view, applied to the view's camera and read back, gives its
@@ -338,4 +345,21 @@
   EXPECT_FALSE(camera.IsAt(target));
 }
 
+// The window is read back about the camera's centre until a view is applied
+// and again after a reset, which leaves the window's size as it was.
+TEST(View3d, ResetReferenceCentresTheWindow) {
+  OcctView v(300, 200);
+  qm::ViewCamera camera(v.view);
+  ExpectCentred(camera.Read(), *v.view->Camera());
+  camera.Apply(Make({5, 5, 0}, gp_Dir(0, -1, 0), 150, 0.4, 10, -5, 40, 1.5));
+  const qm::StoredCamera applied = camera.Read();
+  EXPECT_NEAR(0.5 * (applied.umin + applied.umax), 10, 1e-6);
+  EXPECT_NEAR(0.5 * (applied.vmin + applied.vmax), -5, 1e-6);
+  camera.ResetReference();
+  const qm::StoredCamera back = camera.Read();
+  ExpectCentred(back, *v.view->Camera());
+  EXPECT_NEAR(back.umax - back.umin, applied.umax - applied.umin, 1e-6);
+  EXPECT_NEAR(back.vmax - back.vmin, applied.vmax - applied.vmin, 1e-6);
+}
+
 }  // namespace
